A slider that has a fill but no handle measures a press against the slider's own rectangle, although its fill is laid out in the fill's parent. If that parent is inset from the slider, the fill's edge misses the pointer, and pressing at the far end of the fill area does not give the full value. Pointer input and drawing should use the same rectangle and the same reading of the direction. A slider with a parented handle should keep its present track. A pointer position without a usable y coordinate should leave the value alone, as one without a usable x does.

The fault is in how FollowPointer picks its track. It takes the parent of handleRect when there is a handle with a parent, and otherwise goes straight to the slider's own RectTransform. It never looks at fillRect. UpdateVisuals, on the other hand, writes the fill's anchors, and anchors are fractions of the fill's parent. So a slider with only a fill reads the pointer in one rectangle and draws the result in another.

Take a left-to-right slider 200 units wide whose fill sits in an area inset by 20 units on each side, so 160 units wide, with the range 0 to 1 and a fill that adds no size beyond its anchors. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today. The fill then covers 0.3 of 160, which is 48 units, and its edge lands 68 units from the slider's left edge. That is 8 units past the pointer.

The error is worse at the end. A press 180 units from the left edge is exactly on the right edge of the fill area, yet it gives 0.9, and the fill stops at 20 + 144 = 164 units. To fill the bar completely the user has to press outside the area where the bar is drawn, which nobody would guess.

If the fill's parent is the track, the first press is measured as 60 - 20 = 40 units along 160, so the fraction is 0.25. The fill covers 40 units and ends at 60, right under the pointer. The second press gives 160 / 160 = 1, so the bar is full. No correction factor is needed, because both directions of the calculation now use the same rectangle.

The order of choice should be the handle's parent, then the fill's parent, then the slider itself. The handle stays first because it is the part that the user grabs, and because sliders with a parented handle already work that way. A handle without a parent rectangle falls through to the fill's parent instead of directly to the slider. I keep the last step, since a slider with neither part can still take a value from a press. When the fill's parent is the slider itself, the result is the same as today.

I could patch just the fallback with one more condition inside FollowPointer. However, the same cause, two separate readings of one layout, shows in the direction too. FollowPointer and UpdateVisuals each work out whether the direction is vertical and whether it is reversed, and each applies its own 1 - t. These agree today, but only because the expressions were written twice with care. Since I am making the two functions agree on the rectangle, it makes sense to have them agree on the direction through one definition as well.

So I put a small TrackAxis struct in an unnamed namespace, with the axis index and the reversed flag, and AxisOf to derive it from a direction. Its Flip converts between a fraction counted from the slider's start and one counted from the left or bottom edge. One function serves both ways because 1 - (1 - t) is t again, apart from rounding. TrackOf sits beside it and only needs handleRect, fillRect and GetComponent, all of which are public on Slider. The class declaration can therefore stay as it is.

Reversed directions deserve a check with the same layout. With RightToLeft, the press at 60 units is 0.25 from the left edge of the fill area, and Flip turns that into 0.75. UpdateVisuals flips 0.75 back to 0.25, so the fill's anchors become 0.25 and 1, and its moving edge is again 60 units from the slider's left edge. Today the same press gives 0.7 and anchors of 0.3 and 1, so the edge is at 68.

Reading the coordinate by axis index also brings out a smaller gap. The guard in FollowPointer tests only local.x for NaN, even when the slider is vertical and the fraction comes from local.y. A NaN there passes the guard and reaches SetNormalizedValue as NaN, which probably ends up as one end of the range. I test both coordinates, because a point with either one missing has no reliable place on the track. A horizontal slider therefore also ignores a point whose y is NaN, which is a slight tightening. The negated span test stays, so zero, negative and NaN spans are still turned away.

In UpdateVisuals I want the anchors to come out exactly as they do now. The fill still runs from 0 to the value, or from the value to 1 when reversed, and both of the handle's anchors are still at the value. It is tempting to write the fill as the minimum and maximum of its two ends, but that would give a different result for a fraction below 0, so I keep the explicit choice on the reversed flag.

Callers that set the slider from code do not depend on the track at all. PowerBar and UIController both go through SetValue, so they get the same value and the same anchors as before. Apart from points with a NaN coordinate, only pointer input on a slider whose handle gives no track can produce a different number, and that difference is the purpose of the work.

A test should build a fill-only slider with an inset parent, press at a known point, and expect both the value and the fill's anchor: 0.25 for the layout above, and 1 at the right edge of the area. It should repeat the press for all four directions, since the axis and the flip are now shared. One more case should give the slider a parented handle and a fill with different parents, and check that the handle's parent still decides. The NaN guard is harder to reach through a real layout. A track scaled to zero probably produces it, but how ScreenToLocal behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * press or drag becomes a fraction of the track, then a value on its way through
  * SetNormalizedValue to Set, which stores it, moves the visuals and only then tells the listeners.
  * The stored value is clamped again on reading, because the range fields are public and can change
- * at any time.
+ * at any time. The track is the handle's parent, else the fill's, so that a press is measured in
+ * the rectangle the visuals are anchored in.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track. The pointer and the visuals both go through it, so that
+// they cannot disagree.
+struct TrackAxis {
+    int index;      // 0 = x, 1 = y
+    bool reversed;  // starts at the right or top edge
+
+    // Turns a fraction counted from the slider's start into one counted from the left or bottom
+    // edge of the track, and the other way round.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The handle's parent, else the fill's parent, else the slider itself (null without a rectangle).
+RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.get())
+        if (RectTransform* parent = h->parentRect()) return parent;
+    if (RectTransform* f = slider.fillRect.get())
+        if (RectTransform* parent = f->parentRect()) return parent;
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may run backwards, and std::clamp needs its lower bound first.
@@ -70,36 +102,28 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    // The track is the handle's parent when there is a handle, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track) track = GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
     Vec2 local = track->ScreenToLocal(e.position);
     Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
+    TrackAxis axis = AxisOf(direction);
+    float span = r.size()[axis.index];
     // Written as a negation so that a NaN span is turned away along with zero and negative ones.
-    if (!(span > 0.0f) || std::isnan(local.x)) return;
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (!(span > 0.0f) || std::isnan(local.x) || std::isnan(local.y)) return;
+    SetNormalizedValue(axis.Flip((local[axis.index] - r.min()[axis.index]) / span));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    TrackAxis axis = AxisOf(direction);
+    float at = axis.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
-        // At t = 0.3 the fill covers 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        f->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        f->anchorMax[axis] = reversed ? 1.0f : t;
+        // At a fraction of 0.3 the fill covers 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
+        f->anchorMin[axis.index] = axis.reversed ? at : 0.0f;
+        f->anchorMax[axis.index] = axis.reversed ? 1.0f : at;
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
-        h->anchorMin[axis] = at;
-        h->anchorMax[axis] = at;
+        h->anchorMin[axis.index] = at;
+        h->anchorMax[axis.index] = at;
     }
 }
 
